The four quest benchmarks each carry their own copy of the timed loop and of the line that reports items processed, and the two that time the quest checks also repeat how they reach the quest manager. The rule that one iteration counts as one item is therefore written four times, and a copy that drifts would make the reported rates incomparable. Please have that measuring code written once and shared by the benchmarks, so that each one shows mainly its own setup. Benchmark names, repetitions, untimed setup, timed work and item counts must stay as they are.

Each of the four benchmarks ends in the same shape: a `for (auto _ : state)` loop around one call, followed by `state.SetItemsProcessed(state.iterations())`. In `BM_QuestFrameBoardShown` and `BM_QuestFastForward` the call is `game.Step()`. In `BM_QuestChecks` and `BM_QuestChecksBoardShown` it is `quests.CheckQuestComplete()`, on a reference taken from `QuestManager::instance` just before the loop. What really distinguishes the benchmarks is the setup above the loop, meaning whether the board is open and whether a frame runs first, and that is the part a reader has to pick out from the repetition.

The item count deserves a single definition because the results are read through it. The comment on `BM_QuestFastForward` says that items per second are frames per second and gives 500,000 as the wanted minimum, while the comment on `BM_QuestChecks` describes its result as a share of the frames above. Both readings hold only while every benchmark counts exactly one item per iteration. Today that agreement is kept by four identical lines, and someone adjusting one of them could easily miss the others.

I put the loop and the report into one function template, `TimeSteps`, which takes the state and a callable. On top of it sit two small helpers that name the two kinds of timed work: `TimeFrames` steps the given game, and `TimeChecks` runs the quest checks. Each benchmark then builds its `QuestMidGame`, opens the board if it needs to, and hands over to one of them. With `TimeSteps` alone, each pair of benchmarks would still repeat the same lambda, and the checks pair would also repeat the lookup of the manager.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. A `std::function` would put a type-erased call into every iteration, which matters when the work being measured is short. With a lambda of known type, an optimised build can inline the call and should leave practically the same loop as now. For the same reason `TimeChecks` reads `QuestManager::instance` once, before the loop starts, exactly as the two checks benchmarks do at present.

The setups are not quite alike, and I want to keep the difference visible. `BM_QuestFrameBoardShown` runs one `game.Step()` after `ShowPopup("quest")` and before timing, whereas `BM_QuestChecksBoardShown` goes straight from `ShowPopup("quest")` to the checks. Folding the opening of the board into a shared function would either add a frame to the second benchmark or drop one from the first, so the starting state of one measurement would change. Those lines therefore stay in the benchmarks, outside the timed loop.

Taking 1,000 iterations as an example, `BM_QuestFrameBoardShown` now calls `game.Step()` once untimed and 1,000 times timed, then reports 1,000 items. With the helpers it makes the same untimed call, `TimeSteps` invokes the lambda 1,000 times, and `state.iterations()` again gives 1,000 items. For `BM_QuestChecks` with the same count, both forms look up the manager once, call `CheckQuestComplete()` 1,000 times and report 1,000 items.

`TimeChecks` takes no game, so it depends on a world being alive when it is called. That dependency exists already, since the present code dereferences `QuestManager::instance` right after constructing `game`. In both callers `game` is a local variable that outlives the call, so the reference stays valid throughout the loop. I state the requirement in the helper's comment, because its signature does not show it. The lambdas capture by reference and are used only during the call, so they raise no lifetime problem of their own.

The `BENCHMARK` registrations also repeat their repetition settings, but I leave them alone: they declare how each benchmark runs, and the names in the output come from them. There is no value here for a unit test to assert. What I would check is that the same four benchmarks are still listed, and that in an optimised build their rates before and after agree within the usual spread between repetitions. A steady shift in the two checks benchmarks would suggest that the callable is not being inlined.

@@ -22,15 +22,32 @@
     }
 };
 
+// Times `step`, called once per iteration; every iteration counts as one item, so that the
+// rates of all the benchmarks here compare.
+template <class Step> void TimeSteps(benchmark::State& state, const Step& step) {
+    for (auto _ : state) {
+        step();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times whole frames of `game`.
+void TimeFrames(benchmark::State& state, QuestMidGame& game) {
+    TimeSteps(state, [&game] { game.Step(); });
+}
+
+// Times the quest step of a frame alone; a game must be alive.
+void TimeChecks(benchmark::State& state) {
+    QuestManager& quests = *QuestManager::instance;
+    TimeSteps(state, [&quests] { quests.CheckQuestComplete(); });
+}
+
 // One frame with the quest board open, which rebuilds the board every frame.
 void BM_QuestFrameBoardShown(benchmark::State& state) {
     QuestMidGame game;
     GameManager::instance->ShowPopup("quest");
     game.Step();
-    for (auto _ : state) {
-        game.Step();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, game);
 }
 BENCHMARK(BM_QuestFrameBoardShown)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -38,21 +55,14 @@
 // runs it: items per second are frames per second (at least 500,000 wanted).
 void BM_QuestFastForward(benchmark::State& state) {
     QuestMidGame game;
-    for (auto _ : state) {
-        game.Step();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, game);
 }
 BENCHMARK(BM_QuestFastForward)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The quest step of a frame alone, board closed: its share of the frames above.
 void BM_QuestChecks(benchmark::State& state) {
     QuestMidGame game;
-    QuestManager& quests = *QuestManager::instance;
-    for (auto _ : state) {
-        quests.CheckQuestComplete();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeChecks(state);
 }
 BENCHMARK(BM_QuestChecks)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -60,11 +70,7 @@
 void BM_QuestChecksBoardShown(benchmark::State& state) {
     QuestMidGame game;
     GameManager::instance->ShowPopup("quest");
-    QuestManager& quests = *QuestManager::instance;
-    for (auto _ : state) {
-        quests.CheckQuestComplete();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeChecks(state);
 }
 BENCHMARK(BM_QuestChecksBoardShown)->Repetitions(5)->ReportAggregatesOnly(true);
 
